The preview tests check that shared state is put back, but they start from too few values. The brush preview and the refresh start with lighting off, and the pencil starts unreversed. A preview that always left both at 0 would pass. The crayon preview is checked less: no test covers a crayon whose press or release fails, and after a failed render metallicity and lighting go unchecked.

Please make these tests start from both values of lighting and reversal. Also check colour, metallicity, lighting and the watchdog flag after a crayon preview that succeeds, gets no crayon, or fails at press, release or render.

The brush test and the refresh test both set renderer.m_fLightingEnabled to 0 and expect 0 afterwards. The brush test also gives its pencil m_fReversed = 0 and expects 0 at the end. These checks do prove something, because the press sees m_fReversedAtDown equal to 1, so the reversal really changes and comes back. What they cannot show is whether the canvas restores the value it found or simply writes 0.

The canvas is documented to put back the process-wide state and the tool's stroke state on every path, except the tablet's local weight. Lighting belongs to the document's renderer, so a preview that left it off would probably change how the painting itself is lit. That makes the starting value worth varying, since with a start of 0 a correct restore and a hard-coded 0 look the same.

Take lighting at 1 as the example. With the present lines no case of the brush test or the refresh test starts there, so a preview that ends by writing 0 passes. With the new rows the same preview starts from 1 and ends at 0, and the comparison with c.lighting fails. The opposite mistake, always ending at 1, is already caught by the rows that start from 0, and I keep those.

Reversal follows the same pattern. A pencil that starts at 1 must still be seen as 1 at the press, and it must read 1 again after the preview. The expectation for m_fReversedAtDown therefore stays 1 in all the rows, while the final expectation becomes c.reversed. I am relying here on the preview setting the pencil reversed rather than flipping its flag, which the existing comment "reversed and black for the preview" says.

For the brush test I add the two starting values to SCase and give each of the four exits a second row. A nested loop over lighting and reversal would also work, but it would re-indent the whole body for little gain. It would also hide which combination belongs to which exit. The first four rows keep today's starting values of 0 and 0, so the cases that run now still run.

The second set of rows turns reversal and lighting on together. Mixed combinations would only help if the canvas confused one flag with the other. They live in different objects, one in the tool and one in the renderer, so I do not think that mistake deserves four more rows. Each exit sees both values of both flags, which is what separates restoring from resetting.

Four of the checks after a preview concern state outside the tool: the backbone's colour and metallicity, the renderer's lighting and the watchdog flag. I move them into one fixture helper, ExpectSharedStatePutBack, which takes the lighting the test started with. The colour, the metallicity and the watchdog flag have fixed expectations, 0xFF112233, 0.4 and 0, the same values the brush test compares with now. A failure inside the helper would not name its case, so the loops that use it for previews open a SCOPED_TRACE with the case name.

The crayon preview has the larger gap. After a render failure the present test checks the returned 5, the count of living crayons and the colour, but neither the metallicity nor the lighting. When no crayon can be made it checks only the returned 6. A crayon that fails during its own stroke is not tried there at all, although the preview is documented to return the crayon's code in that case.

To make the crayon fail, CCountedCrayon needs to be told what to answer. The backbone's maker creates the crayon and the canvas deletes it, so the test never holds a pointer to it. Static members are therefore the practical way in, and they match the counter g_nCrayonsAlive, which is global for the same reason. A different maker function for each failure would also do, but it would need a class or a captured value for each one.

The two failures are placed differently on purpose. The press returns its code before calling CCrayonNew::ToolDown, so no real stroke is begun that nobody would end. The release calls CCrayonNew::ToolUp first and then replaces the result, so the stroke that did begin is properly closed. The second choice matches what CPreviewTool does at its release.

The press also notes the backbone's current colour. Without that, a failing case that finds 0xFF112233 at the end might only show that the colour was never changed. With the crayon colour 0xFF6060FF, the low 24 bits at the press have to be 0x6060FF, and afterwards the backbone has to hold 0xFF112233 again. I compare only the colour channels, because that is what the painted cells are already compared on. The case without a crayon skips this check, since nothing is pressed.

The crayon outcomes become a table of five: success, no crayon with 6, press with 7, release with 9 and render with 5. Each runs with lighting 0 and 1. The render failure and the missing crayon move out of the painting test into this table with their checks intact. One detail differs: they now run on a new project each time instead of following a successful stroke on the same one. I think that is cleaner, because no case depends on paint left by another.

Some state has to be kept from leaking between cases. The render result, the maker and the lighting are assigned afresh in each pass, and the render result is set after UseTool so that only the preview meets it. The crayon's two static results outlive the fixture, so the test sets them back to 0 at its end. The expectations in the loop are not fatal, so that reset is reached even when one of them fails.

The refresh test gets pairs of render result and lighting in place of the single list of results. It still expects one whole render with selector -1 and the renderer's own code in each pass. Its final check becomes the shared helper, which also covers the colour, the metallicity and the watchdog flag. I change only these tests: the canvas already promises this behaviour, and if a new case failed, the canvas would be the place to look.

@@ -203,6 +203,17 @@
 
     // The y of the path at step k for the ordinary tools: 30 + 2.4 k.
     static float PathY(float k) { return 30.0f + 2.4f * k; }
+
+    // What a preview or a refresh must leave behind outside the tool, however it ends: the colour
+    // and the metallicity the constructor gave the backbone, the watchdog off, and the lighting as
+    // the test had it before the call.
+    void ExpectSharedStatePutBack(int32_t lighting)
+    {
+        EXPECT_EQ(backbone.CurrentColour().m_nValue, 0xFF112233u);
+        EXPECT_FLOAT_EQ(backbone.CurrentMetallicity(), 0.4f);
+        EXPECT_EQ(renderer.m_fLightingEnabled, lighting);
+        EXPECT_EQ(CToolBaseFace::m_fUseWatchdog, 0);
+    }
 
     // The order matters: members are destroyed from last to first, so the canvas goes before the
     // widget, the clock, the renderer and the scoped modules, and each scoped module goes before
@@ -331,28 +342,38 @@
         long movesBeforeFailure;
         long upResult;
         long expected;
+        // The tool's reversal and the renderer's lighting before the preview.
+        long reversed;
+        int32_t lighting;
     };
     // -1 moves before failure means that no move fails; 2 lets two moves pass and the third
-    // returns 5. The four cases leave the stroke at its different exits, and the result of the
-    // failing step must come out of RenderBrushProxy unchanged.
+    // returns 5. The cases leave the stroke at its four different exits, and the result of the
+    // failing step must come out of RenderBrushProxy unchanged. Each exit is taken from both
+    // values of the two switches, so a preview that leaves a fixed value behind, and not the one
+    // it found, fails in one of the two rows.
     const SCase cases[] = {
-        {"success", 0, -1, 0, 0},
-        {"press fails", 7, -1, 0, 7},
-        {"third move fails", 0, 2, 0, 5},
-        {"release fails", 0, -1, 9, 9},
+        {"success", 0, -1, 0, 0, 0, 0},
+        {"press fails", 7, -1, 0, 7, 0, 0},
+        {"third move fails", 0, 2, 0, 5, 0, 0},
+        {"release fails", 0, -1, 9, 9, 0, 0},
+        {"success, reversed and lit", 0, -1, 0, 0, 1, 1},
+        {"press fails, reversed and lit", 7, -1, 0, 7, 1, 1},
+        {"third move fails, reversed and lit", 0, 2, 0, 5, 1, 1},
+        {"release fails, reversed and lit", 0, -1, 9, 9, 1, 1},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CPreviewTool tool;
         tool.m_nType = 4901; // the pencil: reversed and black for the preview
-        tool.m_fReversed = 0;
+        tool.m_fReversed = c.reversed;
         tool.m_ptEnd.m_rX = 12.5f;
         tool.m_ptEnd.m_rY = 7.0f;
         tool.m_nDownResult = c.downResult;
         tool.m_nMovesBeforeFailure = c.movesBeforeFailure;
         tool.m_nUpResult = c.upResult;
         UseTool(&tool);
-        renderer.m_fLightingEnabled = 0;
+        renderer.m_fLightingEnabled = c.lighting;
         EXPECT_EQ(canvas.RenderBrushProxy(1), c.expected) << c.name;
 
         // These hold for the failing cases as well, since the state is prepared before the press.
@@ -365,7 +386,7 @@
         EXPECT_EQ(tool.m_nNoiseAtDown, 0u) << c.name;
         EXPECT_EQ(tool.m_fWatchdogAtDown, 1) << c.name;
 
-        EXPECT_EQ(tool.m_fReversed, 0) << c.name;
+        EXPECT_EQ(tool.m_fReversed, c.reversed) << c.name;
         EXPECT_EQ(tool.m_nNoise, 77u) << c.name;
         EXPECT_EQ(tool.m_anRandom[0], 1234u) << c.name;
         EXPECT_EQ(tool.m_anRandom[1], 5678u) << c.name;
@@ -373,10 +394,7 @@
         EXPECT_FLOAT_EQ(tool.m_ptEnd.m_rY, 7.0f) << c.name;
         // The stroke length is the exception: it started at 5 and is left at 0, not put back.
         EXPECT_FLOAT_EQ(tool.m_rLength, 0.0f) << c.name;
-        EXPECT_EQ(backbone.CurrentColour().m_nValue, 0xFF112233u) << c.name;
-        EXPECT_FLOAT_EQ(backbone.CurrentMetallicity(), 0.4f) << c.name;
-        EXPECT_EQ(renderer.m_fLightingEnabled, 0) << c.name;
-        EXPECT_EQ(CToolBaseFace::m_fUseWatchdog, 0) << c.name;
+        ExpectSharedStatePutBack(c.lighting);
         // The colour is told before the stroke and taken back after it.
         ASSERT_EQ(tool.m_aColourMessages.size(), 2u) << c.name;
         // The colour is widened from an unsigned value, so the message carries 4278190080 and not
@@ -579,18 +597,20 @@
     EXPECT_EQ(app.m_aErrors[0].second, "CProxyCanvas Failed to set up a new project.");
 
     UseTool(nullptr);
-    // The refresh runs once with a working renderer and once with a failing one: the renderer's
-    // result must come through, and the lighting must be off again both times.
-    for (long failure : {0L, 5L})
+    // The refresh runs with a working renderer and with a failing one, each with the lighting off
+    // and on: the renderer's result must come through, and the lighting must be again what it was
+    // before the refresh.
+    for (auto [failure, lighting] :
+         {std::pair{0L, 0}, std::pair{5L, 0}, std::pair{0L, 1}, std::pair{5L, 1}})
     {
         renderer.m_aRenderCalls.clear();
         renderer.m_nRenderResult = failure;
-        renderer.m_fLightingEnabled = 0;
+        renderer.m_fLightingEnabled = lighting;
         EXPECT_EQ(canvas.ProcessData(msgCanvasRefresh, nullptr, 0, 1), failure);
         ASSERT_EQ(renderer.m_aRenderCalls.size(), 1u);
         EXPECT_EQ(renderer.m_aRenderCalls[0].m_nWhole, 1);
         EXPECT_EQ(renderer.m_aRenderCalls[0].m_nSelector, -1);
-        EXPECT_EQ(renderer.m_fLightingEnabled, 0);
+        ExpectSharedStatePutBack(lighting);
     }
     renderer.m_nRenderResult = 0;
 }
@@ -648,6 +668,25 @@
 public:
     CCountedCrayon() { ++g_nCrayonsAlive; }
     ~CCountedCrayon() override { --g_nCrayonsAlive; }
+
+    // A failing press returns before the crayon begins a stroke, so none is left open.
+    long ToolDown(CCanvasFace* canvas, CLayerNavs* navs, CTabletPoint& point) override
+    {
+        m_pxColourAtDown = CVTLBackboneFace::Current()->CurrentColour();
+        return m_nDownResult ? m_nDownResult : CCrayonNew::ToolDown(canvas, navs, point);
+    }
+    // A failing release still ends the stroke first; only its result is replaced.
+    long ToolUp(CCanvasFace* canvas, CLayerNavs* navs, CTabletPoint& point) override
+    {
+        const long r = CCrayonNew::ToolUp(canvas, navs, point);
+        return m_nUpResult ? m_nUpResult : r;
+    }
+
+    // Static, because the canvas gets the crayon from the backbone and deletes it, and a test
+    // never holds it. A test that sets the results puts them back to 0.
+    static inline long m_nDownResult = 0;
+    static inline long m_nUpResult = 0;
+    static inline CPixel m_pxColourAtDown;
 };
 // Stands in for the backbone's tool maker. The crayon is new and initialised, and whoever asked
 // for it has to delete it; any type but 4902 gives null.
@@ -687,18 +726,52 @@
     // Far from the stroke nothing may be painted, so a canvas filled with the colour would fail
     // here.
     EXPECT_EQ(Cell(10, 40).m_pxColour.A(), 0u);
-
-    // A render failure still puts everything back and frees the crayon.
-    renderer.m_nRenderResult = 5;
-    EXPECT_EQ(canvas.RenderCrayonProxy(start, CPixel(0xFF6060FFu)), 5);
-    EXPECT_EQ(g_nCrayonsAlive, 0);
-    EXPECT_EQ(backbone.CurrentColour().m_nValue, 0xFF112233u);
-
-    backbone.m_fnMakeTool = nullptr;
-    renderer.m_nRenderResult = 0;
+}
+
+TEST_F(CProxyCanvasTest, TheCrayonPreviewPutsTheSharedStateBackHoweverItEnds)
+{
+    struct SCase
+    {
+        const char* name;
+        bool makesCrayon;
+        long downResult;
+        long upResult;
+        long renderResult;
+        long expected;
+    };
     // With a project but no crayon to draw with, the preview fails with 6 instead of passing
-    // quietly.
-    EXPECT_EQ(canvas.RenderCrayonProxy(start, CPixel(0xFF6060FFu)), 6);
+    // quietly. The other failures come out with the code of the step that failed.
+    const SCase cases[] = {
+        {"success", true, 0, 0, 0, 0},
+        {"no crayon", false, 0, 0, 0, 6},
+        {"press fails", true, 7, 0, 0, 7},
+        {"release fails", true, 0, 9, 0, 9},
+        {"render fails", true, 0, 0, 5, 5},
+    };
+    const gCRPoint start(kWidth / 2 + 20, 0);
+    for (const SCase& c : cases)
+        for (int32_t lighting : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lighting " << lighting);
+            UseTool(nullptr);
+            backbone.m_fnMakeTool = c.makesCrayon ? MakeCrayon : nullptr;
+            renderer.m_nRenderResult = c.renderResult;
+            renderer.m_fLightingEnabled = lighting;
+            CCountedCrayon::m_nDownResult = c.downResult;
+            CCountedCrayon::m_nUpResult = c.upResult;
+            CCountedCrayon::m_pxColourAtDown = CPixel();
+            EXPECT_EQ(canvas.RenderCrayonProxy(start, CPixel(0xFF6060FFu)), c.expected);
+            EXPECT_EQ(g_nCrayonsAlive, 0);
+            // The colour had been changed by the press, so finding the old one below means that it
+            // was put back.
+            if (c.makesCrayon)
+            {
+                EXPECT_EQ(CCountedCrayon::m_pxColourAtDown.m_nValue & 0xFFFFFF, 0x6060FFu);
+            }
+            ExpectSharedStatePutBack(lighting);
+        }
+    CCountedCrayon::m_nDownResult = 0;
+    CCountedCrayon::m_nUpResult = 0;
 }
 
 // The widget's own image shapes the preview: its alpha moves the target
